Swiping trusts its two tuning settings blindly. A swipeScreenWidthModifier of zero or NaN turns long flicks into taps, an infinite one raises Up for a finger that only rests on the screen, and an angularSensitivity outside 0.1 to 0.45 can report the wrong direction or none. Nothing tells the developer why. Such values, and negative modifiers, should be reported once on standard error at start, naming the component, the setting and the value used instead, and recognition should carry on with that value. A finger that has not moved should not count as a swipe. Valid settings keep their results.

Start divides the screen width by swipeScreenWidthModifier and stores the quotient in minSwipeDistance without looking at it. Everything Follow decides afterwards rests on that number. The direction test likewise takes angularSensitivity as it stands. A bad value in either field therefore shows up only as odd gestures, far from the setting that causes them.

Take a width of 1080 and a modifier of 0. The quotient is infinity, so a flick of 300 pixels to the right gives a squared length of 90000, which is never at least infinity. When the finger lifts, Follow takes the other branch and raises a tap. A NaN modifier ends the same way, because a comparison with NaN is false.

An infinite modifier fails in the opposite direction. The serializer accepts "Infinity" for a float, so this can come from a file as well as from code. The quotient is 0, and a resting finger has a squared length of 0, which satisfies the comparison. CalculateSwipeDirection then uses the zero vector, and with a sensitivity of 0.25 that vector satisfies the first branch, so a motionless finger raises Up.

I judge the quotient rather than the modifier. If the distance is not finite or not above zero, Start computes it again with 20, the default modifier. One test then covers zero, NaN, both infinities and negative modifiers, and also a modifier so small that the division overflows. With the modifier of 0, the distance becomes 54, the threshold becomes 2916, and the 300-pixel flick is recognised as Right.

Negative modifiers deserve a remark, because today they happen to work: Follow squares the distance, so -10 behaves like 10 and asks for 108 pixels. A negative divisor has no meaning for a minimum distance, so I treat it as a mistake. It now gives 54 pixels and a report, which is a visible change for anyone who relies on the sign being lost.

For angularSensitivity, the declaration already states a range of 0.1 to 0.45, and loading clamps file values to it with a warning. A value assigned from code bypasses that. At 1.0, a straight movement to the right has right at -1 and up at 0, which satisfies the Up branch before Right is tried. At -0.1 no branch can match. Clamping gives code the treatment files already get: 1.0 becomes 0.45 and the same movement raises Right.

NaN needs separate handling, since std::clamp returns it unchanged. It falls back to 0.25, the field's default. The limits move into constants that the field declaration and the check share, so the two cannot drift apart. They stay doubles with the same values, so the editor's range is unaffected, and a float set to 0.1f or 0.45f still lies inside them and comes back unchanged.

I could have had Start overwrite the two settings, but both are serialized, and saving the component would then silently replace what someone configured. So the fields keep their values. The distance is already a computed field, and the sensitivity is made usable at the point where a direction is worked out. That also covers a sensitivity assigned after Start, although only the value present at Start is reported.

Giving swipeScreenWidthModifier a Range of its own in the declaration is the other obvious route. It would not help a modifier set from code, and it would force me to choose an upper limit that existing files may exceed. Checking the result in Start avoids both problems.

The resting finger needs its own guard in Follow as well. minSwipeDistance is a public field, so code can set it to 0 after Start, and a very large modifier can give a distance whose square underflows to 0. Requiring a squared length above zero means an unmoved pointer keeps waiting and ends as a tap. With a minimum of 0, a movement of one pixel still counts as a swipe. CalculateSwipeDirection then always receives a non-zero length, so its zero-vector fallback has no purpose and the division can stand alone.

The report names the component through ToString, then the field, the configured value, the reason and the value used instead. For a zero modifier it ends with "swipeScreenWidthModifier is 0, which gives no usable swipe distance; using 20 instead". I build the whole line first and write it to std::cerr in one go. The engine probably has a log of its own that would suit this better; that still has to be checked, and only the last statement of the helper would change.

Start runs once per component, so a bad setting produces one line rather than one per gesture. It reports even when the arrow keys are the input source, where neither setting matters. I accept that, because the same component would misbehave as soon as touch or mouse drives it.

Tests should attach the component to a scene object, since ToString needs an owner. They should pin down that modifiers of 0, NaN, infinity and -10 each give 54 at a width of 1080, that the field itself is unchanged, and that a modifier of 20 gives 54 without a report. With a sensitivity of 1.0, a movement straight to the right should raise Right. With minSwipeDistance set to 0 after Start, a press and release at one position should raise a tap and no swipe.

@@ -1,6 +1,7 @@
 /*
- * Turns a finger, mouse or arrow keys into swipe and tap events. Start fixes the minimum distance,
- * and Update picks one input source. Touch and mouse both open a gesture at the press and hand
+ * Turns a finger, mouse or arrow keys into swipe and tap events. Start fixes the minimum distance
+ * and reports swipe settings that cannot be used; a usable value stands in for each of them. Update
+ * picks one input source. Touch and mouse both open a gesture at the press and hand
  * later positions to Follow, which decides between swipe, tap and waiting. The calculateSwipe flag
  * ties these steps together: once a gesture is decided it stays closed until the next press, so
  * one press gives at most one event.
@@ -12,6 +13,12 @@
 #include "engine/render/Screen.h"
 #include "engine/serialization/FieldDeclaration.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace GameFramework::InputFramework {
 
 AF_REGISTER_TYPE(Swiping, InputMode, "GameFramework.InputFramework.Swiping");
@@ -21,11 +28,57 @@
 
 bool Within(float value, float low, float high) { return low <= value && value <= high; }
 
+// The defaults of the two settings in the header; they stand in for values that cannot be used.
+constexpr float kDefaultWidthModifier = 20.0f;
+constexpr float kDefaultAngularSensitivity = 0.25f;
+
+// Far outside these limits the direction test fails: at 1.0 a straight swipe to the right counts as
+// Up, and below zero no direction matches at all.
+constexpr double kMinAngularSensitivity = 0.1;
+constexpr double kMaxAngularSensitivity = 0.45;
+
+// A modifier of zero gives an infinite distance, which no gesture reaches; an infinite modifier
+// gives zero, which a resting finger reaches. Negative and NaN modifiers fail here too.
+bool IsUsableDistance(float distance) { return std::isfinite(distance) && distance > 0.0f; }
+
+// The configured sensitivity, moved to the nearest limit when it lies outside them.
+float UsableSensitivity(float configured) {
+  // std::clamp would hand NaN back unchanged.
+  if (std::isnan(configured)) return kDefaultAngularSensitivity;
+  return static_cast<float>(
+      std::clamp(static_cast<double>(configured), kMinAngularSensitivity, kMaxAngularSensitivity));
+}
+
+// Says which component has the bad setting, what is wrong with it and what is used instead.
+void ReportSetting(const Swiping& swiping, std::string_view field, float configured, std::string_view reason,
+                   float used) {
+  std::ostringstream line;
+  line << swiping.ToString() << ": " << field << " is " << configured << ", " << reason << "; using " << used
+       << " instead\n";
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 // Measured once, so a later change of screen width leaves the threshold alone. A width of 1080
-// with the default modifier gives 54 pixels.
-void Swiping::Start() { minSwipeDistance = static_cast<float>(engine::Screen::Width()) / swipeScreenWidthModifier; }
+// with the default modifier gives 54 pixels. The settings themselves keep their configured values,
+// so that saving the component does not hide a mistake.
+void Swiping::Start() {
+  const float screenWidth = static_cast<float>(engine::Screen::Width());
+  minSwipeDistance = screenWidth / swipeScreenWidthModifier;
+  if (!IsUsableDistance(minSwipeDistance)) {
+    minSwipeDistance = screenWidth / kDefaultWidthModifier;
+    ReportSetting(*this, "swipeScreenWidthModifier", swipeScreenWidthModifier, "which gives no usable swipe distance",
+                  kDefaultWidthModifier);
+  }
+  // NaN differs from every value, so it is reported as well.
+  const float sensitivity = UsableSensitivity(angularSensitivity);
+  if (sensitivity != angularSensitivity) {
+    std::ostringstream reason;
+    reason << "which is outside " << kMinAngularSensitivity << " to " << kMaxAngularSensitivity;
+    ReportSetting(*this, "angularSensitivity", angularSensitivity, reason.str(), sensitivity);
+  }
+}
 
 void Swiping::Update() {
   if (useDesktopTestInput) {
@@ -88,7 +141,9 @@
   const engine::Vector2 difference = startPosition - endPosition;
   // Squared lengths avoid a square root. At a minimum of 54, moving 30 right and 45 up gives 2925
   // against 2916 and counts as far enough.
-  if (glm::dot(difference, difference) >= minSwipeDistance * minSwipeDistance) {
+  const float squaredLength = glm::dot(difference, difference);
+  // A pointer that has not moved has no direction, so it is no swipe even at a minimum of zero.
+  if (squaredLength > 0.0f && squaredLength >= minSwipeDistance * minSwipeDistance) {
     CalculateSwipeDirection(difference);
   } else if (ended) {
     calculateSwipe = false;
@@ -99,10 +154,12 @@
 void Swiping::CalculateSwipeDirection(const engine::Vector2& difference) {
   // The difference is start minus end: a finger moving up gives up ≈ -1.
   const float length = glm::length(difference);
-  const engine::Vector2 n = length > 0.0f ? difference / length : engine::Vector2(0.0f);
+  // Follow passes only differences longer than zero.
+  const engine::Vector2 n = difference / length;
   const float up = n.y;
   const float right = n.x;
-  const float s = angularSensitivity;
+  // Checked here as well as in Start, since the field may be assigned at any time.
+  const float s = UsableSensitivity(angularSensitivity);
   // Set before raising: the gesture is over whatever a subscriber does.
   calculateSwipe = false;
   // After normalising, the sideways component decides: 0.25 allows about 14.5 degrees either side
@@ -126,7 +183,7 @@
   fields.Add("calculateSwipe", &Swiping::calculateSwipe);
   fields.Add("minSwipeDistance", &Swiping::minSwipeDistance);
   fields.Add("swipeScreenWidthModifier", &Swiping::swipeScreenWidthModifier);
-  fields.Add("angularSensitivity", &Swiping::angularSensitivity).Range(0.1, 0.45);
+  fields.Add("angularSensitivity", &Swiping::angularSensitivity).Range(kMinAngularSensitivity, kMaxAngularSensitivity);
   fields.Add("debugWithMouse", &Swiping::debugWithMouse);
 }
 
